The tank car drawing repeats the same coordinates in several statements. The picture's width appears both in the scaling and in the track, each corner of the walkway and handrail is typed out again for every line that meets it, and a bogie's position is spread over its frame, its wheels and its hubs. Moving any of these means finding several matching numbers, and a missed one leaves a wheel off its bogie or a gap in the handrail. State these measurements once, and keep the picture exactly as it looks today, in the window and in the icon.

The drawing works on a fixed grid that the painter scales to the requested size, so every shape is given in grid units. That is a sound approach. The weakness is that several measurements are written out again in each statement that depends on them, and nothing in the code says that those numbers belong together.

The bogies are the clearest case. Their frames are rectangles starting at x 20 and x 112, each 44 wide. The wheels are circles centred at 30, 54, 122 and 146, and that list of four appears twice, once for the discs and once for the hubs. The relation is simple: each wheel has radius 10 and sits flush with one end of its frame, so its centre is 10 units in from that end. To shift the left bogie by four units today, I would have to change the 20, then the 30 and 54 in both lists, which makes five numbers for one decision.

I want a bogie to be one thing with one position, so I will add a file-local function, `drawBogie`, that takes the left edge of the frame and derives both wheel centres from the frame rectangle. With `left` at 20, the rectangle runs from 20 to 64 and the centres come out at 30 and 54. With `left` at 112, it runs to 156 and they come out at 122 and 146. These are the four values used today. Shifting the left bogie by four units then means passing 24, and the wheels land at 34 and 58 without further work.

A smaller step would be to name the list of four wheel positions and loop over it twice. That removes the repeated list but still leaves the frames and the wheels as separate facts that can drift apart, so I prefer the function. The frame colour goes in as a parameter, because `steel` is a local of `drawTankCar`, and I see no reason to turn it into a global object for this.

The function does change the painting order, and I need to be sure that this is harmless. Today both frames are painted first, then the four discs, then the four hubs. Afterwards the left bogie is finished before the right one starts, and each hub follows its own disc. The outline pen is 1.5 wide, so it adds 0.75 around a circle. The first disc therefore ends at 40.75 and the second begins at 43.25, and the left bogie's last disc ends at 64.75, well short of the right frame at 112. No shape covers a part of another that used to be painted later, and within a bogie the frame still comes before the wheels. The pen and brush left behind at the end are also the same as now.

The walkway and handrail have the same problem in a smaller form. Four lines spell out eight end points, although there are only four distinct corners. A single `QRectF` at 40, 40 with width 96 and height 8 has its right side at 136 and its bottom at 48, so its corners are exactly those points. I considered drawing it as one rectangle outline, but the corners would then be made by the pen's join style instead of by overlapping line caps, which could alter a few pixels. Keeping the four `drawLine` calls in their present order avoids that question.

The grid size becomes two constants, `gridWidth` and `gridHeight`, used for the scale factors, the end of the sleeper loop and the length of the rail. They are integers because the loop and the rail rectangle use integers. `QSizeF` returns floating-point values, so the division stays a floating-point one: a width of 352 still gives a factor of 2. The underframe and buffers keep their own coordinates, since they are placed on the grid like the other parts of the car. The constants are therefore a name for the present size and do not make the layout adapt to a different one.

The signature of `drawTankCar` stays as it is. The icon tool calls it with a painter and a size, and it needs no change.

A useful check is to render the picture into a `QImage` with the present code and with the new code, and to compare the two pixel by pixel. I would do this at 176 by 165, where the scale is 1, and at a size with unequal factors such as 300 by 200, so that the antialiased edges of the wheels and the handrail corners are covered as well.

@@ -3,6 +3,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The grid the picture is drawn on.
+constexpr int gridWidth = 176;
+constexpr int gridHeight = 165;
+
+// A bogie whose frame starts at `left`, with a wheel flush with each end.
+void drawBogie(QPainter& painter, double left, const QColor& frameColor)
+{
+    const QRectF frame(left, 118, 44, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frameColor);
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(20, 20, 20), 1.5));
+    for (const double x : { frame.left() + 10.0, frame.right() - 10.0 }) {
+        const QPointF axle(x, 132);
+        painter.setBrush(QColor(120, 120, 120));
+        painter.drawEllipse(axle, 10, 10);
+        painter.setBrush(QColor(60, 60, 60));
+        painter.drawEllipse(axle, 3, 3);
+    }
+}
+
+}
 
 TankCarPicture::TankCarPicture(QWidget* parent)
     : QWidget(parent)
@@ -18,8 +43,8 @@
 void drawTankCar(QPainter& painter, const QSizeF& size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 176 x 165 grid and scaled to the picture.
-    painter.scale(size.width() / 176.0, size.height() / 165.0);
+    // Drawn on the grid above and scaled to the picture.
+    painter.scale(size.width() / gridWidth, size.height() / gridHeight);
 
     const QColor steel(40, 44, 52);
     const QColor rail(90, 90, 90);
@@ -27,10 +52,10 @@
     // Rails and sleepers.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 120, 90));
-    for (int x = 4; x < 176; x += 14)
+    for (int x = 4; x < gridWidth; x += 14)
         painter.drawRect(x, 146, 8, 6);
     painter.setBrush(rail);
-    painter.drawRect(0, 142, 176, 4);
+    painter.drawRect(0, 142, gridWidth, 4);
 
     // The barrel: a long rounded tank with a shine along its top.
     QLinearGradient shine(0, 48, 0, 112);
@@ -48,10 +73,11 @@
 
     // Walkway and handrail.
     painter.setPen(QPen(QColor(200, 200, 200), 1.5));
-    painter.drawLine(QPointF(40, 48), QPointF(136, 48));
-    painter.drawLine(QPointF(40, 48), QPointF(40, 40));
-    painter.drawLine(QPointF(136, 48), QPointF(136, 40));
-    painter.drawLine(QPointF(40, 40), QPointF(136, 40));
+    const QRectF handrail(40, 40, 96, 8);
+    painter.drawLine(handrail.bottomLeft(), handrail.bottomRight());
+    painter.drawLine(handrail.bottomLeft(), handrail.topLeft());
+    painter.drawLine(handrail.bottomRight(), handrail.topRight());
+    painter.drawLine(handrail.topLeft(), handrail.topRight());
 
     // Frame, buffers and bogies.
     painter.setPen(Qt::NoPen);
@@ -59,15 +85,8 @@
     painter.drawRect(QRectF(8, 110, 160, 8));
     painter.drawRect(QRectF(0, 111, 8, 5));
     painter.drawRect(QRectF(168, 111, 8, 5));
-    painter.drawRect(QRectF(20, 118, 44, 8));
-    painter.drawRect(QRectF(112, 118, 44, 8));
-    painter.setPen(QPen(QColor(20, 20, 20), 1.5));
-    painter.setBrush(QColor(120, 120, 120));
-    for (const double x : { 30.0, 54.0, 122.0, 146.0 })
-        painter.drawEllipse(QPointF(x, 132), 10, 10);
-    painter.setBrush(QColor(60, 60, 60));
-    for (const double x : { 30.0, 54.0, 122.0, 146.0 })
-        painter.drawEllipse(QPointF(x, 132), 3, 3);
+    drawBogie(painter, 20, steel);
+    drawBogie(painter, 112, steel);
 
     // A band of the product's warning colour across the barrel.
     painter.setPen(Qt::NoPen);
